Every host call that takes arguments carries a hand-written JNI signature beside its argument list, and the compiler does not compare the two. If a parameter's type changes and the text is forgotten, the code can still build, and Java then reads a value as the wrong type.

The signature of a host call with arguments should follow from the C++ method's own parameter and return types. A type with no known Java counterpart should stop the build. The Java class must still be asked for exactly the same method names and signatures as today.

The comment at the top of this code admits the weakness: signatures are plain text that the compiler cannot check against the arguments, so both must be changed together. Each forwarding method therefore states its parameter types twice, once in C++ and once in JNI spelling, such as "(FF)V" next to {width, height}. Nothing but care keeps the two in step.

The consequence is worse than a call that goes missing. JavaArg stores a number in the union member that its C++ type selects, while Java reads each jvalue as the type that the signature gives at that place. When the two disagree, the lookup still succeeds, because the old text still names a real Java method. The method then runs with a value that makes no sense, and no error is raised on the way.

Take setWindowSize with 640 and 960. Today the text is "(FF)V" and both arguments are stored as floats, so all is well. Suppose somebody changes both parameters to int and leaves the text alone. The braces still compile, because JavaArg accepts a jint, but Java reads the bits of the integer 640 as a float, which is about 9e-43. With a signature that follows from the declaration, the same change asks for "(II)V". A Java class that only offers the float version has no such method, so the call does nothing and is logged once, instead of passing on a bad size.

The C++ declaration already holds all that the signature needs. A pointer to the member function carries the return type and the parameter types in its own type, so a function template can deduce them. I add javaSignature(), which takes such a pointer and returns the finished text. A call then reads callVoid("onSceneEnter", javaSignature(&JniHost::onSceneEnter), {sceneCode}), and the letters no longer appear by hand.

The mapping from C++ types to JNI spelling is a small set of javaType() overloads, chosen by an empty tag type. It covers the types that these methods use: void, bool, int, long long, float and const std::string&. I key the mapping on long long rather than jlong, because the methods are declared with long long and jlong is a plain long on some platforms. A parameter of any other type, for example double, finds no overload and stops the build, which is better than falling back to some default letter.

I consider keeping the literals and asserting each of them against the method. That would also catch a changed type, and it would do so at build time. It would, however, keep the second copy of every signature and add a check to each method, and a new method without its check would be as unprotected as before. Deriving the text removes the copy altogether. I keep a single static_assert as a pin on the builder, using launchTwitter, because its "(IJLjava/lang/String;)V" mixes an int, a long long and a string.

Another option is a check at run time on the way to callStatic(). JavaArg only reveals whether it is a text or a plain value, so such a check could not tell an int from a float, which is exactly the mix-up described above. It would also cost a little on each call for a property that is fixed when the program is built. The compile-time route is both stricter and free of that cost.

Lifetime and termination need care, since JNI takes a plain C string. makeSignature() fills a std::array that is one element longer than the text, and the array starts zeroed, so the terminating null is already there. The result is kept in a constexpr variable template at namespace scope, which gives it static storage. The pointer that javaSignature() returns is therefore valid for the whole run and not only during the call. Everything used here is available in C++17, which the program already relies on through std::optional.

The produced text has to be identical to the present one, character for character, because the Java side is looked up by name and signature. For rankingReportScore, the parameters long long and int with a void return give "(JI)V", as written today. For showFelloLocalNotification, the string, int and string give "(Ljava/lang/String;ILjava/lang/String;)V", again the same. showPopAdReviewRequestWithTag returns bool, so its text ends in Z and matches the JavaReturn::Boolean that stands next to it.

The Java name stays a separate string on purpose. showInterstitialAdWithCount calls showOptionalAd in Java, so a name derived from the C++ method would break that lookup. The two spellings now sit side by side on one line, with the Java name as text and the C++ method supplying only the types. The existing comment about the differing names remains true.

Void calls without arguments, such as showInterstitialAdEveryTime and closeWebView, keep their literal "()V". They have no parameter that could drift away from the text, and replacing such a short constant with a longer expression would only make them harder to read. The shared constant kText does go, since each of its seven users now derives the same "(Ljava/lang/String;)V" from its own declaration.

One duty stays with the author: the braces must still pass the parameters completely and in their declared order, because javaSignature() sees the declaration and not the list. Swapping number and tag inside the braces would still compile. The comment at the top has to say this plainly, as its present wording about uncheckable text would no longer hold. The cast of score to jlong also stays, since it picks the JavaArg constructor and has nothing to do with the signature.

A test should pin the pair of name and signature that reaches the VM for each of the nineteen calls with arguments, together with the argument values at their places. The most telling cases are launchTwitter, the notification call with a number between two strings, and showInterstitialAdWithCount under its Java name showOptionalAd. The boolean query deserves a case as well, because it is the one derived signature that does not end in V. Callers of JniHost should notice nothing, as neither the methods nor the text they send to Java change.

@@ -2,19 +2,66 @@
  * Forwards the game's host calls to static methods of one Java class. Each override only pairs a
  * Java name and signature with its arguments; call() gets an env for the current thread and hands
  * over to JavaHostClass, which does the lookup, the conversion and the error handling. Void calls
- * drop the outcome, while queries turn a missing answer into 0 or false. Signatures are plain text
- * that the compiler cannot check against the arguments, so both must be changed together.
+ * drop the outcome, while queries turn a missing answer into 0 or false. The signature of a call
+ * with arguments is built from the declaration of the C++ method, so its types cannot drift apart
+ * from it; the argument list must still pass all parameters in their declared order.
  */
 #include "host/jni/JniHost.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/jni/NativeMethods.h"
 #include "host/jni/ThreadEnv.h"
 
 namespace host {
 
 namespace {
-// Shared by the methods that take one string and return nothing.
-constexpr const char* kText = "(Ljava/lang/String;)V";
+template <typename T>
+struct TypeTag {};
+
+// How JNI spells the C++ types of the host calls. Any other type finds no overload and does not
+// compile.
+constexpr std::string_view javaType(TypeTag<void>) { return "V"; }
+constexpr std::string_view javaType(TypeTag<bool>) { return "Z"; }
+constexpr std::string_view javaType(TypeTag<int>) { return "I"; }
+constexpr std::string_view javaType(TypeTag<long long>) { return "J"; }
+constexpr std::string_view javaType(TypeTag<float>) { return "F"; }
+constexpr std::string_view javaType(TypeTag<const std::string&>) { return "Ljava/lang/String;"; }
+
+template <typename Return, typename... Params>
+constexpr auto makeSignature() {
+    // The 2 counts the parentheses.
+    constexpr std::size_t kLength = javaType(TypeTag<Return>{}).size() +
+                                    (javaType(TypeTag<Params>{}).size() + ... + 2);
+    // One longer than the text and zeroed, which leaves the terminating null in place.
+    std::array<char, kLength + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[at++] = c;
+    };
+    append("(");
+    (append(javaType(TypeTag<Params>{})), ...);
+    append(")");
+    append(javaType(TypeTag<Return>{}));
+    return text;
+}
+
+// Static storage, so that the pointer javaSignature() returns stays valid.
+template <typename Return, typename... Params>
+constexpr auto kSignature = makeSignature<Return, Params...>();
+
+// The JNI signature of the Java method that takes and returns the same as the given C++ one.
+template <typename Return, typename... Params>
+constexpr const char* javaSignature(Return (JniHost::*)(Params...)) {
+    return kSignature<Return, Params...>.data();
+}
+
+static_assert(javaSignature(&JniHost::launchTwitter) ==
+              std::string_view("(IJLjava/lang/String;)V"));
 }  // namespace
 
 // Both the class lookup and the binding use the caller's env, because FindClass depends on the
@@ -43,39 +90,42 @@
 }
 
 void JniHost::setWindowSize(float width, float height) {
-    callVoid("setWindowSize", "(FF)V", {width, height});
+    callVoid("setWindowSize", javaSignature(&JniHost::setWindowSize), {width, height});
 }
 void JniHost::onSceneEnter(int sceneCode) {
-    callVoid("onSceneEnter", "(I)V", {sceneCode});
+    callVoid("onSceneEnter", javaSignature(&JniHost::onSceneEnter), {sceneCode});
 }
 void JniHost::rankingShowLeaderBoard(int board) {
-    callVoid("rankingShowLeaderBoard", "(I)V", {board});
+    callVoid("rankingShowLeaderBoard", javaSignature(&JniHost::rankingShowLeaderBoard), {board});
 }
 void JniHost::rankingReportScore(long long score, int board) {
     // The cast picks the jlong constructor of JavaArg; where jlong is a plain long, a long long
     // would fit several constructors equally well and not compile.
-    callVoid("rankingReportScore", "(JI)V", {static_cast<jlong>(score), board});
+    callVoid("rankingReportScore", javaSignature(&JniHost::rankingReportScore),
+             {static_cast<jlong>(score), board});
 }
 void JniHost::launchWebView(const std::string& page) {
-    callVoid("launchWebView", kText, {page});
+    callVoid("launchWebView", javaSignature(&JniHost::launchWebView), {page});
 }
 void JniHost::reportFlurryWithEvent(const std::string& event) {
-    callVoid("reportFlurryWithEvent", kText, {event});
+    callVoid("reportFlurryWithEvent", javaSignature(&JniHost::reportFlurryWithEvent), {event});
 }
 void JniHost::reportFlurryWithGameCount(int playCount) {
-    callVoid("reportFlurryWithGameCount", "(I)V", {playCount});
+    callVoid("reportFlurryWithGameCount", javaSignature(&JniHost::reportFlurryWithGameCount),
+             {playCount});
 }
 void JniHost::launchTwitterWithImage(const std::string& text, const std::string& image) {
-    callVoid("launchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V", {text, image});
+    callVoid("launchTwitterWithImage", javaSignature(&JniHost::launchTwitterWithImage),
+             {text, image});
 }
 void JniHost::oauthLaunchTwitterWithImage(const std::string& text, const std::string& image) {
-    callVoid("oauthLaunchTwitterWithImage", "(Ljava/lang/String;Ljava/lang/String;)V",
+    callVoid("oauthLaunchTwitterWithImage", javaSignature(&JniHost::oauthLaunchTwitterWithImage),
              {text, image});
 }
 void JniHost::showInterstitialAdWithCount(int playCount) {
     // The Java method has another name than the C++ one, here and in
     // showInterstitialAdEveryTime(); renaming either side to match breaks the lookup.
-    callVoid("showOptionalAd", "(I)V", {playCount});
+    callVoid("showOptionalAd", javaSignature(&JniHost::showInterstitialAdWithCount), {playCount});
 }
 void JniHost::showInterstitialAdEveryTime() {
     callVoid("showOptionalAdRank", "()V");
@@ -96,22 +146,26 @@
     return answer && answer->z == JNI_TRUE;
 }
 void JniHost::launchTwitter(int number, long long value, const std::string& text) {
-    callVoid("launchTwitter", "(IJLjava/lang/String;)V", {number, static_cast<jlong>(value), text});
+    callVoid("launchTwitter", javaSignature(&JniHost::launchTwitter),
+             {number, static_cast<jlong>(value), text});
 }
 void JniHost::launchTwitterWithMessage(const std::string& text) {
-    callVoid("launchTwitterWithMessage", kText, {text});
+    callVoid("launchTwitterWithMessage", javaSignature(&JniHost::launchTwitterWithMessage), {text});
 }
 void JniHost::oauthLaunchTwitterWithMessage(const std::string& text) {
-    callVoid("oauthLaunchTwitterWithMessage", kText, {text});
+    callVoid("oauthLaunchTwitterWithMessage",
+             javaSignature(&JniHost::oauthLaunchTwitterWithMessage), {text});
 }
 void JniHost::cancelFelloLocalNotification(const std::string& tag) {
-    callVoid("cancelFelloLocalNotification", kText, {tag});
+    callVoid("cancelFelloLocalNotification", javaSignature(&JniHost::cancelFelloLocalNotification),
+             {tag});
 }
 void JniHost::showPopAdInterstitialWithTag(const std::string& tag) {
-    callVoid("showPopAdInterstitialWithTag", kText, {tag});
+    callVoid("showPopAdInterstitialWithTag", javaSignature(&JniHost::showPopAdInterstitialWithTag),
+             {tag});
 }
 void JniHost::addWebView(const std::string& page) {
-    callVoid("addWebView", kText, {page});
+    callVoid("addWebView", javaSignature(&JniHost::addWebView), {page});
 }
 void JniHost::closeWebView() {
     callVoid("closeWebView", "()V");
@@ -129,15 +183,16 @@
                                          const std::string& tag) {
     // The arguments follow the signature's order, string, int, string; Java reads each jvalue as
     // the type the signature gives at that place.
-    callVoid("showFelloLocalNotification", "(Ljava/lang/String;ILjava/lang/String;)V",
+    callVoid("showFelloLocalNotification", javaSignature(&JniHost::showFelloLocalNotification),
              {text, number, tag});
 }
 void JniHost::showHintAlert(const std::string& text, int number) {
-    callVoid("showHintAlert", "(Ljava/lang/String;I)V", {text, number});
+    callVoid("showHintAlert", javaSignature(&JniHost::showHintAlert), {text, number});
 }
 bool JniHost::showPopAdReviewRequestWithTag(const std::string& tag) {
     const auto answer =
-        call("showPopAdReviewRequestWithTag", "(Ljava/lang/String;)Z", JavaReturn::Boolean, {tag});
+        call("showPopAdReviewRequestWithTag",
+             javaSignature(&JniHost::showPopAdReviewRequestWithTag), JavaReturn::Boolean, {tag});
     // False covers both a Java answer of false and a call that failed.
     return answer && answer->z == JNI_TRUE;
 }
